The lateral projection tests look closely at very few receivers. The V2 connection test compares one unit in the middle of the grid with the stencil weights, and it checks one more unit for depth only. No V1 contour test covers a vertical receiver or compares edge groups with the middle one, wrapped or clipped. The check for a stencil missing after a load would also pass if the old weights simply stayed in place. Please cover these cases, keeping every existing check as strict as it is, so that an orientation, edge or stale-weight mistake fails with a readable location.

The weakest point is the V2 connection test. It builds a wrapped 10 by 10 grid with radius 3, takes `ru = 1 * 4 + 0` in group (5, 5), and walks the box of offsets from -3 to 3, comparing each sender with `ConWt`. That comparison is thorough, but it is made for one receiving unit out of 16. The only other receiver it touches is unit `2 * 4 + 1`, and for that one it checks only that the senders have an index of at least 8.

The position matters as much as the unit. From group (5, 5), offsets up to 3 reach groups 2 to 8, so no connection in that test crosses an edge. An error in how the V2 projection wraps, or in how it clips when `wrap` is false, leaves this comparison untouched. The loop also writes its keys as `5 + dx` and `5 + dy`, which only works because nothing leaves the grid.

The V1 side has a similar gap. The feature test reads `t.Of(4, 4, 0)`, the angle 0 unit in the middle. The wrap test checks individual senders of the unit at (0, 3), such as {2, 3, 0} on the clipped grid. A mistake in which the receiver's own angle is ignored could therefore survive, because at angle 0 adding or dropping that angle gives the same result.

The stencil test has a different weakness. It records the senders of unit 3 in group (2, 6), empties `v2ffbo_weights`, calls `Init_Weights`, and expects the same map. If `Init_Weights` left the connections as they were, the map would also be the same. The check is worth keeping, since it catches weights that come out wrong, but on its own it does not show that the stencil was rebuilt.

For all of this I want one common form of a receiver's connections, keyed by offset instead of absolute group. `LatNet` already holds the layer and the spec, so `OffsetsOf` belongs there next to `Of`. It subtracts the receiving group from the sending one and, on a wrapped grid, takes the short way round. Two receivers at different places can then be compared directly.

The arithmetic is easy to check by hand. On a wrapped 9 wide grid, a receiver in column 0 with a sender in column 7 has a raw difference of 7. Twice 7 is more than 9, so the offset becomes 7 - 9 = -2. A sender in column 4 keeps the offset 4, since 8 is not more than 9. With wrap off, the raw difference is kept. On an even grid, an offset of exactly half the width is ambiguous and stays as it is. No test here meets that case, because radius 3 is below half of 10 and of 8, and the V1 sweep uses an odd grid.

I also considered writing out tables of expected senders for each angle and edge. That would mean many hand-computed numbers which repeat the formula, and a reader could not easily tell a typo from a bug. Relations between receivers are shorter and stronger. A position only shifts the senders, clipping only removes some of them, and a quarter turn of the receiver turns its senders with it.

For the vertical V1 receiver, I take the offsets of unit 0 in the middle group and map (dx, dy, angle) to (-dy, dx, angle + 2 modulo 4). The result must be the set of unit 2. The sender {2, 0, 0} becomes {0, 2, 2}, for example, so its expected weight is `G(0.5f, 1.0f)`, about 0.8825. I assert that value directly on both sides as well, together with the absence of {2, 0, 2}, so that the test does not rest on the relation alone. The turn goes through different floating-point angles, so this comparison uses a tolerance of 1e-5 instead of 1e-6.

For the V1 grid, I build one wrapped and one clipped 9 by 9 layer and take the middle group of each as the reference. Every group and each of the four units must then have exactly the reference offsets that its grid contains. With wrap on, that is all of them. With wrap off, a receiver at (0, 0) loses every sender with a negative offset: {-2, 0, 0} goes and {2, 0, 0} stays. Grid 9 suits the default radius, which is 4 as far as I can tell, because the middle group then sees its whole disc even when clipped.

For V2, the reference should remain the spec's own `ConWt`, as it is now. I move the loop into a helper, `StencilCons`, which collects the units of the same depth whose value is above `con_thr`. The angle, direction and depth come from the receiving unit instead of being fixed, and offsets that a clipped grid does not contain are skipped. The test then covers all 16 receiving units, in the middle and at the corner (0, 0), on a wrapped and on a clipped grid.

None of the old V2 checks may get weaker in the move. Comparing the sizes and then finding every expected key proves that the two sets are equal, which covers both the absent pairs and the old `checked` count. The weight tolerance is still 1e-6. The depth check becomes an explicit assertion for every receiver, so it does not depend on the helper's own filter. The non-empty check applies to the middle group only, because a clipped corner may legitimately leave a unit with few senders, and I do not want to claim more than the formula guarantees.

For the stencil test, I keep the existing equality and follow it with a second round. I set `line_mag` to 0.9, empty the stencil again and initialise the weights. The header gives 0.8 as the default, so the linear-continuation weights must rise. The map must differ from the recorded one, and each connection must carry the value that `ConWt` gives now. Weights that were simply left in place fail both checks.

Raising the magnitude instead of lowering it is deliberate. `Init_Weights` does not connect anything anew, so the set of connections is still that of the build. With a larger `line_mag`, every pair that was above the threshold remains above it, so each existing connection has an entry in the fresh expectation. The reverse need not hold, since a pair may now pass the threshold without being connected. For that reason I loop over the actual connections here and do not compare the two sets as equal.

Failures have to be readable, because the V1 sweep alone visits 324 receivers per layer. Each comparison in the V1 sweep and in the V2 connection test therefore carries a trace with the wrap setting, the group and the unit, and the shared comparison adds the offset and the sending unit. The description at the top of the tests should mention the edges and clipping too. Nothing outside the tests has to change, and the expectations follow from the documented meaning of `wrap`, `con_thr`, `line_mag` and the rebuilt stencil.

@@ -1,8 +1,8 @@
 // The lateral projections inside V1 (contour continuation) and V2 (border ownership): which
 // groups and units a receiving unit gets (the disc without its centre, along its own
-// orientation, within its depth), the weights against the formulas, wrap, the symmetric
-// weight limit turned off, the stencil rebuilt before weights after a load, and refused
-// layers.
+// orientation, within its depth), in the middle of the grid and at its edges, the weights
+// against the formulas, wrap and clipping, the symmetric weight limit turned off, the stencil
+// rebuilt before weights after a load, and refused layers.
 
 #include <cmath>
 
@@ -32,7 +32,55 @@
   std::map<SenderKey, float> Of(int gx, int gy, int u) {
     return SendersWts(f, lay->UnitAtUnGpIdx(u, gy * lay->gp_geom.x + gx), lay);
   }
+  // the senders of Of keyed by {dx, dy, unit in group}: the sending group's offset from the
+  // receiving one, the short way round on a wrapped grid
+  std::map<SenderKey, float> OffsetsOf(int gx, int gy, int u) {
+    std::map<SenderKey, float> out;
+    for (const auto& kv : Of(gx, gy, u)) {
+      const SenderKey k = {Offset(kv.first[0] - gx, lay->gp_geom.x),
+                           Offset(kv.first[1] - gy, lay->gp_geom.y), kv.first[2]};
+      out[k] = kv.second;
+    }
+    return out;
+  }
+  int Offset(int d, int n) const {
+    if (!ps->wrap || 2 * std::abs(d) <= n) return d;
+    return d > 0 ? d - n : d + n;
+  }
+  // the grid has a group at this offset from (gx, gy)
+  bool Reaches(int gx, int gy, int dx, int dy) const {
+    const int x = gx + dx, y = gy + dy;
+    return ps->wrap || (x >= 0 && x < lay->gp_geom.x && y >= 0 && y < lay->gp_geom.y);
+  }
 };
+
+// the same senders, no more and no fewer, with the same weights
+void ExpectCons(const std::map<SenderKey, float>& got, const std::map<SenderKey, float>& want,
+                float tol = 1e-6f) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& kv : want) {
+    SCOPED_TRACE(testing::Message() << "offset " << kv.first[0] << "," << kv.first[1] << " from unit " << kv.first[2]);
+    ASSERT_EQ(got.count(kv.first), 1u);
+    EXPECT_NEAR(got.at(kv.first), kv.second, tol);
+  }
+}
+
+// what unit ru of group (gx, gy) must receive, keyed as OffsetsOf: the units of its depth
+// whose ConWt is above the threshold
+std::map<SenderKey, float> StencilCons(LatNet<V2BoLateralPrjnSpec>& t, int gx, int gy, int ru) {
+  std::map<SenderKey, float> out;
+  const int r = t.ps->radius;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx)
+      for (int su = 0; su < t.lay->un_geom.n; ++su) {
+        if (su / 8 != ru / 8 || !t.Reaches(gx, gy, dx, dy)) continue;
+        taVector2i suc(dx, dy);
+        const float w = t.ps->ConWt(suc, ru % 4, su % 4, (ru / 4) % 2, (su / 4) % 2);
+        const SenderKey k = {dx, dy, su};
+        if (w > t.ps->con_thr) out[k] = w;
+      }
+  return out;
+}
 
 }  // namespace
 
@@ -64,6 +112,20 @@
   for (const auto& kv : cons) EXPECT_GE(kv.second, 0.2f);
 }
 
+TEST(V1LateralContour, VerticalReceiverGetsTheSameSendersTurnedByAQuarter) {
+  LatNet<V1LateralContourPrjnSpec> t(4, 1, 9);
+  std::map<SenderKey, float> want;
+  for (const auto& kv : t.OffsetsOf(4, 4, 0)) {
+    const SenderKey k = {-kv.first[1], kv.first[0], (kv.first[2] + 2) % 4};
+    want[k] = kv.second;
+  }
+  const auto got = t.OffsetsOf(4, 4, 2);   // angle 90
+  ExpectCons(got, want, 1e-5f);
+  EXPECT_NEAR(got.at({0, 2, 2}), G(0.5f, 1.0f), 1e-5f);
+  EXPECT_NEAR(got.at({0, -2, 2}), G(0.5f, 1.0f), 1e-5f);
+  EXPECT_EQ(got.count({2, 0, 2}), 0u);   // across the orientation
+}
+
 TEST(V1LateralContour, OtherFeaturesAreWeakerAndDropOutFirst) {
   LatNet<V1LateralContourPrjnSpec> t(4, 2, 9);
   auto cons = t.Of(4, 4, 0);   // feature row 0
@@ -81,6 +143,24 @@
   auto c = off.Of(0, 3, 0);
   EXPECT_EQ(c.count({6, 3, 0}), 0u);
   EXPECT_NEAR(c.at({2, 3, 0}), G(0.5f, 1.0f), 1e-5f);
+}
+
+TEST(V1LateralContour, EveryGroupGetsTheMiddleGroupsSendersThatItsGridHas) {
+  LatNet<V1LateralContourPrjnSpec> on(4, 1, 9);
+  LatNet<V1LateralContourPrjnSpec> off(4, 1, 9, [](V1LateralContourPrjnSpec* s) { s->wrap = false; });
+  for (LatNet<V1LateralContourPrjnSpec>* t : {&on, &off})
+    for (int u = 0; u < 4; ++u) {
+      const auto middle = t->OffsetsOf(4, 4, u);
+      ASSERT_FALSE(middle.empty());
+      for (int g = 0; g < 81; ++g) {
+        const int gx = g % 9, gy = g / 9;
+        SCOPED_TRACE(testing::Message() << "wrap " << t->ps->wrap << " group " << gx << "," << gy << " unit " << u);
+        std::map<SenderKey, float> want;
+        for (const auto& kv : middle)
+          if (t->Reaches(gx, gy, kv.first[0], kv.first[1])) want.insert(kv);
+        ExpectCons(t->OffsetsOf(gx, gy, u), want);
+      }
+    }
 }
 
 TEST(V1LateralContour, RefusesTwoLayersAndTurnsOffSymmetricLimits) {
@@ -129,29 +209,17 @@
 
 TEST(V2BoLateral, ConnectsWithinADepthAboveTheThresholdWithStencilWeights) {
   LatNet<V2BoLateralPrjnSpec> t(4, 4, 10, [](V2BoLateralPrjnSpec* s) { s->radius = 3; });
-  V2BoLateralPrjnSpec* s = t.ps;
-  const int ru = 1 * 4 + 0;   // angle 0, direction 1, depth 0
-  auto cons = t.Of(5, 5, ru);
-  ASSERT_FALSE(cons.empty());
-  int checked = 0;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx)
-      for (int su = 0; su < 16; ++su) {
-        taVector2i suc(dx, dy);
-        const float w = s->ConWt(suc, 0, su % 4, 1, (su / 4) % 2);
-        const SenderKey k = {5 + dx, 5 + dy, su};
-        const bool same_depth = su / 8 == 0;
-        if (same_depth && w > s->con_thr) {
-          ASSERT_EQ(cons.count(k), 1u) << dx << "," << dy << " unit " << su;
-          EXPECT_NEAR(cons.at(k), w, 1e-6f);
-          ++checked;
-        } else {
-          EXPECT_EQ(cons.count(k), 0u) << dx << "," << dy << " unit " << su;
-        }
+  LatNet<V2BoLateralPrjnSpec> clipped(4, 4, 10, [](V2BoLateralPrjnSpec* s) { s->radius = 3; s->wrap = false; });
+  for (LatNet<V2BoLateralPrjnSpec>* n : {&t, &clipped})
+    for (int at : {5, 0})   // the middle of the grid and its corner
+      for (int ru = 0; ru < 16; ++ru) {   // angle ru % 4, direction (ru / 4) % 2, depth ru / 8
+        SCOPED_TRACE(testing::Message() << "wrap " << n->ps->wrap << " group " << at << "," << at << " unit " << ru);
+        const auto cons = n->OffsetsOf(at, at, ru);
+        EXPECT_FALSE(at == 5 && cons.empty());
+        ExpectCons(cons, StencilCons(*n, at, at, ru));
+        // a depth receives only from itself
+        for (const auto& kv : cons) EXPECT_EQ(kv.first[2] / 8, ru / 8);
       }
-  EXPECT_EQ((size_t)checked, cons.size());
-  // depth 1 receives only from depth 1
-  for (const auto& kv : t.Of(5, 5, 2 * 4 + 1)) EXPECT_GE(kv.first[2], 8);
 }
 
 TEST(V2BoLateral, StencilMissingAfterALoadIsBuiltBeforeTheWeights) {
@@ -160,6 +228,17 @@
   t.ps->v2ffbo_weights.SetGeom(0);
   t.f.net->Init_Weights();
   EXPECT_EQ(t.Of(2, 6, 3), want);
+  // built from the members as they are now: a larger line_mag raises the linear weights, so
+  // weights merely left in place do not pass
+  t.ps->line_mag = 0.9f;
+  t.ps->v2ffbo_weights.SetGeom(0);
+  t.f.net->Init_Weights();
+  EXPECT_NE(t.Of(2, 6, 3), want);
+  const auto now = StencilCons(t, 2, 6, 3);
+  for (const auto& kv : t.OffsetsOf(2, 6, 3)) {
+    ASSERT_EQ(now.count(kv.first), 1u);
+    EXPECT_NEAR(kv.second, now.at(kv.first), 1e-6f);
+  }
 }
 
 TEST(V2BoLateral, RefusesGroupsNotFourOrientationsWide) {
